The sorting tests check single comparisons through `compareByType` only. Prepared sort keys (`makeSortKey`, `compareSortKeys`) and `readDateTime` are never called directly, and no test puts a whole column in order. A date comparison can also pass when the earlier text is not read at all, because unreadable dates sort first. Please extend the tests so that keys agree with the text comparison, columns come out in the documented order with ties stable, and dates are checked part by part. Also cover the int64 limits, the number reported for plain whole numbers, and re-sorts without a click.

The comparison test calls `compareByType` on two texts in both argument orders and expects the signs to be opposite. That is a good check of one pair, but `compareByType` is only one of the ways into the sorting rules. The header also offers `makeSortKey`, which prepares a cell text once for repeated comparison, and `compareSortKeys`, which compares two prepared keys. A list that sorts many rows probably uses the keys, so a fault on that path should fail a test here.

The second weakness lies in how date comparisons are expected to come out. The case `date_terminal_form` compares "2024.03.01 16:40" with "2024.02.27 08:30" and expects 1. The case `date_unreadable_first` fixes that an unreadable text sorts before a readable one. Taken together, the first case also gives 1 if "2024.02.27 08:30" is not understood at all, so a passing result does not prove that both texts were read.

The cheapest step for the keys is to reuse the cases that already exist. Inside `OrdersAsTheTypeSays` I prepare a key for each text with the same sort type and locale, and compare the keys in both orders. Each comparison case then covers both paths, and no second table can drift away from the first. I also compare a key with itself, which must give 0 under any sort type.

The header says that `compareSortKeys` returns less than 0, 0 or more than 0, and it does not promise exactly -1 or 1. The cases store a sign in `expected`, so I reduce the result with a small helper, `signOf`, before comparing. The existing `compareByType` expectations stay strict as they are. Loosening them would drop a check for no benefit.

Pairs alone do not show what a user sees, which is a column in order. I therefore want a suite that takes the cells of a column, prepares one key per cell and runs `std::stable_sort` with `compareSortKeys(...) < 0`. A stable sort matters because several sort types treat different texts as equal. Under `kSortWhole` the cells "0.7", "0.5" and "-1" read as 0, 0 and -1, so the expected column is "-1", "0.7", "0.5", with the two ties in their row order.

The number-or-text types need care when choosing columns. Two plain numbers compare as numbers, and any other pair compares as text. With "10", "1x" and "9", "10" comes before "1x" as text, "1x" comes before "9" as text, and 9 comes before 10 as a number. That is a cycle, and `std::stable_sort` requires a consistent order. The text cells I use in those columns therefore start with letters, which sort after digits, and a comment records the reason so that nobody adds an unsuitable column later.

For the dates I prefer calling `readDateTime` directly to adding more comparisons. More pairs would still report only an order, and the order hides which side failed to read. For "2024.02.27 08:30" the direct check requires a value, then year 2024, month 2, day 27, hour 8 and minute 30. If the reader returned no value, the test would stop at `ASSERT_TRUE`, whereas the comparison would still give its expected 1.

Texts with a two-digit year need a decision. The header says that the locale's short form is accepted, but it does not say which century "12/1/23" belongs to, and I do not want to fix an answer that it leaves open. When the expected year is below 100, the test compares only the last two digits. Month and day are still compared in full, so swapping them in the US or the German form is caught. German "01.02.24 09:30" must give day 1 and month 2.

A time without a date is a separate case, because the header says that such times count from day 0 without naming the calendar date. I check the hours and minutes of "09:05" and "10:00" under the German locale, and that both land on the same date. This protects the property that ordering by time of day needs, without guessing which date day 0 is.

Unreadable text also deserves a direct check. "abc", "xyz", an empty text and "2024.02.30" must all give no value. The last one is the interesting one, because it has the right shape but names a day that does not exist. It must not be moved silently to a day in March.

The number readers have two smaller gaps. `readWholeNumber` is checked with texts of twenty nines, which lie far beyond the int64 range, so a mistake exactly at the limit would go unnoticed. I add the largest and smallest values and the first value past each of them. `isPlainWholeNumber` has an optional `value` parameter that the accepting loop leaves out, so I pair each accepted text with its number. For "-5" the loop now gives only true, and it will also require that -5 is stored. The call without the pointer stays in the loop, so the default argument is still covered.

Sort direction belongs to the same purpose. The toggling test feeds the returned flags into the next click, but between clicks it does not ask what a plain re-sort does with them. After each click I call `decideSort(flags, false)` and expect the direction that the click chose. I also check that fixed directions hold without a click, and that a togglable column which stores descending turns ascending on a click and stays descending without one.

Two alternatives did not convince me. I could assert the fields of `SortKey` one by one, such as `whole` or `msecs`, but that would tie the tests to which fields each sort type fills, while the documented behaviour is the order. I could also mix ISO and terminal texts for the same moment and expect a tie, but the header does not say how the two forms relate in time zone. The one column that mixes the forms keeps its ISO date several days away from the others.

All of this affects tests only, so callers notice nothing. The expectations rest on the header's comments and on cases that are already present. The suites follow the habits of the file: a case struct, a `PrintTo` overload and a label as the test name, so a failure names its case at once. The opening comment has to mention keys, columns and dates, and the standard headers for `std::stable_sort`, `std::vector`, `std::int64_t` and `std::optional` should be included directly. The suites still have to be run against the library, above all the locale forms, since those depend on the locale data that Qt brings.

@@ -1,6 +1,7 @@
 /*
- * Tests the list control's pure logic: typed comparison of cell text, atoi/atof-style number
- * reading, the plain-whole-number check, sort direction from column flags, colour layer
+ * Tests the list control's pure logic: typed comparison of cell text, directly and through prepared
+ * sort keys, the order of whole columns, atoi/atof-style number reading, the plain-whole-number
+ * check, date reading, sort direction from column flags, colour layer
  * precedence, and the Tab-key walk over editable cells. Each parameterised suite pairs a case
  * struct with a PrintTo overload and a name generator, so each case runs and reports under its
  * label. The Tab tests drive walkTab through a TabGrid of callbacks over local state, which lets
@@ -12,10 +13,14 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace meridan::controls;
 
@@ -25,6 +30,11 @@
 // generated test names, so every label must keep to those and be unique within its suite.
 std::string nameOf(const char* label) {
     return label;
+}
+
+// compareSortKeys promises only the sign of its result, so the key checks compare signs.
+int signOf(int value) {
+    return (value > 0) - (value < 0);
 }
 
 // ---- typed comparison --------------------------------------------------------------------------
@@ -56,6 +66,12 @@
     EXPECT_EQ(compareByType(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.sortType, locale), c.expected);
     EXPECT_EQ(compareByType(QString::fromUtf8(c.b), QString::fromUtf8(c.a), c.sortType, locale), -c.expected)
         << "not antisymmetric";
+    // Keys prepared once per text must order exactly as the texts do.
+    const SortKey keyA = makeSortKey(QString::fromUtf8(c.a), c.sortType, locale);
+    const SortKey keyB = makeSortKey(QString::fromUtf8(c.b), c.sortType, locale);
+    EXPECT_EQ(signOf(compareSortKeys(keyA, keyB, c.sortType)), c.expected);
+    EXPECT_EQ(signOf(compareSortKeys(keyB, keyA, c.sortType)), -c.expected) << "keys not antisymmetric";
+    EXPECT_EQ(compareSortKeys(keyA, keyA, c.sortType), 0) << "key differs from itself";
 }
 
 // Worked cases: "12abc" as whole reads 12, above 9; "007" is not a plain number, so mixed mode
@@ -83,6 +99,8 @@
         CompareCase{"nocase_equal", "Auto", "AUTO", kSortTextNoCase, 0},
         CompareCase{"nocase_mixed_numeric", "10", "9", kSortNumberOrTextNoCase, 1},
         CompareCase{"nocase_mixed_text", "sell", "BUY", kSortNumberOrTextNoCase, 1},
+        CompareCase{"nocase_mixed_equal", "Auto", "AUTO", kSortNumberOrTextNoCase, 0},
+        CompareCase{"nocase_mixed_007_is_text", "007", "7", kSortNumberOrTextNoCase, -1},
         CompareCase{"none_keeps_order", "b", "a", kSortNone, 0},
         CompareCase{"unknown_type_is_text", "10", "9", 42, -1},
         CompareCase{"date_terminal_form", "2024.03.01 16:40", "2024.02.27 08:30", kSortDateTime, 1},
@@ -97,6 +115,61 @@
         CompareCase{"date_unreadable_first", "abc", "2024.01.01", kSortDateTime, -1}),
     [](const auto& info) { return nameOf(info.param.label); });
 
+// ---- whole columns ----------------------------------------------------------------------------
+
+struct ColumnCase {
+    const char* label;
+    int sortType;
+    std::vector<std::string> cells;   // in row order before sorting
+    std::vector<std::string> sorted;  // ascending; cells that compare equal keep their row order
+};
+
+// Test names show the label, not the bytes of the case.
+void PrintTo(const ColumnCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class SortColumn : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(SortColumn, PreparedKeysPutTheCellsInOrder) {
+    const auto& c = GetParam();
+    struct Row {
+        std::string cell;
+        SortKey key;
+    };
+    std::vector<Row> rows;
+    for (const auto& cell : c.cells) {
+        rows.push_back({cell, makeSortKey(QString::fromStdString(cell), c.sortType, QLocale::c())});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return compareSortKeys(a.key, b.key, c.sortType) < 0;
+    });
+    std::vector<std::string> got;
+    for (const auto& row : rows) {
+        got.push_back(row.cell);
+    }
+    EXPECT_EQ(got, c.sorted);
+}
+
+// The texts in the number-or-text columns start with a letter on purpose: "10" < "1x" < "9" as
+// text but 9 < 10 as numbers, so a column with all three has no consistent order to expect.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, SortColumn,
+    testing::Values(
+        ColumnCase{"whole", kSortWhole, {"10", "9", "abc", "-3", "12abc"}, {"-3", "abc", "9", "10", "12abc"}},
+        ColumnCase{"whole_ties_keep_order", kSortWhole, {"0.7", "0.5", "-1"}, {"-1", "0.7", "0.5"}},
+        ColumnCase{"real", kSortReal, {"10.5", "9.75", "abc", "-0.5"}, {"-0.5", "abc", "9.75", "10.5"}},
+        ColumnCase{"text", kSortText, {"b", "10", "B", "9"}, {"10", "9", "B", "b"}},
+        ColumnCase{"text_nocase", kSortTextNoCase, {"b", "A", "a", "B"}, {"A", "a", "b", "B"}},
+        ColumnCase{"mixed", kSortNumberOrText, {"b", "10", "A", "9"}, {"9", "10", "A", "b"}},
+        ColumnCase{"mixed_nocase", kSortNumberOrTextNoCase, {"b", "10", "A", "a", "9"}, {"9", "10", "A", "a", "b"}},
+        ColumnCase{"dates",
+                   kSortDateTime,
+                   {"2024.03.01 16:40", "xyz", "2024-02-27T08:30:00", "2024.03.01", "abc"},
+                   {"xyz", "abc", "2024-02-27T08:30:00", "2024.03.01", "2024.03.01 16:40"}},
+        ColumnCase{"none_keeps_rows", kSortNone, {"b", "a", "c"}, {"b", "a", "c"}}),
+    [](const auto& info) { return nameOf(info.param.label); });
+
 // Expected reading: skip leading whitespace, take an optional sign, stop at the first non-digit,
 // give 0 when there are no digits, and clamp to the int64 limits instead of overflowing.
 TEST(ReadNumbers, WholeNumbersReadLikeAtoi) {
@@ -107,6 +180,11 @@
     EXPECT_EQ(readWholeNumber(""), 0);
     EXPECT_EQ(readWholeNumber("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(readWholeNumber("-99999999999999999999"), std::numeric_limits<std::int64_t>::min());
+    // The limits themselves, and the first value past each.
+    EXPECT_EQ(readWholeNumber("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(readWholeNumber("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(readWholeNumber("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(readWholeNumber("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
 }
 
 // Only '.' acts as the decimal point, so "1,5" stops at the comma and reads 1; a doubled sign
@@ -127,11 +205,77 @@
 // True only when the text is exactly the canonical decimal form of an int: no leading zeros, '+',
 // spaces or fraction; "0" and "-0" are rejected, and 2147483648 is one past the int maximum.
 TEST(ReadNumbers, PlainWholeNumberIsExactlyItsRendering) {
-    for (const char* yes : {"7", "-5", "10", "2147483647", "-2147483648"}) {
+    const std::pair<const char*, std::int64_t> plain[] = {
+        {"7", 7}, {"-5", -5}, {"10", 10}, {"2147483647", 2147483647}, {"-2147483648", -2147483648LL}};
+    for (const auto& [yes, number] : plain) {
         EXPECT_TRUE(isPlainWholeNumber(QString::fromLatin1(yes))) << yes;
+        std::int64_t value = 0;
+        EXPECT_TRUE(isPlainWholeNumber(QString::fromLatin1(yes), &value)) << yes;
+        EXPECT_EQ(value, number) << yes;
     }
     for (const char* no : {"007", "0", "-0", "+5", " 5", "5 ", "2147483648", "1.0", "", "-", "12abc"}) {
         EXPECT_FALSE(isPlainWholeNumber(QString::fromLatin1(no))) << no;
+    }
+}
+
+// ---- reading dates ----------------------------------------------------------------------------
+
+struct DateCase {
+    const char* label;
+    const char* text;
+    const char* locale;
+    // A year below 100 stands for a text with a two-digit year: its century is not promised, so
+    // only the last two digits are compared.
+    int year, month, day;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Test names show the label, not the bytes of the case.
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ReadDateParts : public testing::TestWithParam<DateCase> {};
+
+// A comparison alone cannot show that both dates were read, since an unreadable one sorts first.
+TEST_P(ReadDateParts, TakesEachPartFromTheText) {
+    const auto& c = GetParam();
+    const auto got = readDateTime(QString::fromUtf8(c.text), QLocale(QString::fromLatin1(c.locale)));
+    ASSERT_TRUE(got.has_value());
+    const int year = got->date().year();
+    EXPECT_EQ(c.year < 100 ? year % 100 : year, c.year);
+    EXPECT_EQ(got->date().month(), c.month);
+    EXPECT_EQ(got->date().day(), c.day);
+    EXPECT_EQ(got->time().hour(), c.hour);
+    EXPECT_EQ(got->time().minute(), c.minute);
+    EXPECT_EQ(got->time().second(), c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReadDateParts,
+    testing::Values(DateCase{"terminal_minutes", "2024.02.27 08:30", "C", 2024, 2, 27, 8, 30},
+                    DateCase{"terminal_seconds", "2024.03.01 08:00:05", "C", 2024, 3, 1, 8, 0, 5},
+                    DateCase{"terminal_day_only", "2024.03.01", "C", 2024, 3, 1},
+                    DateCase{"iso_with_time", "2024-03-01T17:30:00", "C", 2024, 3, 1, 17, 30},
+                    DateCase{"us_month_first", "12/1/23", "en_US", 23, 12, 1},
+                    DateCase{"german_day_first", "01.02.24 09:30", "de_DE", 24, 2, 1, 9, 30},
+                    DateCase{"german_late_day", "15.01.24 17:00", "de_DE", 24, 1, 15, 17, 0}),
+    [](const auto& info) { return nameOf(info.param.label); });
+
+TEST(ReadDateTime, TimesAloneShareOneDay) {
+    const QLocale german(QStringLiteral("de_DE"));
+    const auto early = readDateTime(QStringLiteral("09:05"), german);
+    const auto late = readDateTime(QStringLiteral("10:00"), german);
+    ASSERT_TRUE(early.has_value());
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(early->time() == QTime(9, 5));
+    EXPECT_TRUE(late->time() == QTime(10, 0));
+    EXPECT_TRUE(early->date() == late->date());
+}
+
+TEST(ReadDateTime, UnreadableTextGivesNoValue) {
+    for (const char* text : {"abc", "xyz", "", "2024.02.30"}) {
+        EXPECT_FALSE(readDateTime(QString::fromLatin1(text), QLocale::c()).has_value()) << text;
     }
 }
 
@@ -153,6 +297,10 @@
         ASSERT_TRUE(d.has_value());
         flags = d->flags;
         directions.push_back(d->ascending);
+        // A re-sort between clicks keeps the direction that the click chose.
+        const auto resorted = decideSort(flags, false);
+        ASSERT_TRUE(resorted.has_value());
+        EXPECT_EQ(resorted->ascending, d->ascending);
     }
     EXPECT_EQ(directions, (std::vector<bool>{true, false, true}));
 }
@@ -172,6 +320,15 @@
     EXPECT_TRUE(decideSort(kSortAscending, true)->ascending);
     EXPECT_FALSE(decideSort(kSortDescending, true)->ascending);
     EXPECT_EQ(decideSort(kSortDescending, true)->flags, kSortDescending);
+    // The same holds for a re-sort without a click.
+    EXPECT_TRUE(decideSort(kSortAscending, false)->ascending);
+    EXPECT_FALSE(decideSort(kSortDescending, false)->ascending);
+}
+
+TEST(DecideSort, ToggleStartsFromTheStoredDirection) {
+    EXPECT_TRUE(decideSort(kSortToggle | kSortDescending, true)->ascending);
+    EXPECT_FALSE(decideSort(kSortToggle | kSortAscending, true)->ascending);
+    EXPECT_FALSE(decideSort(kSortToggle | kSortDescending, false)->ascending);
 }
 
 // ---- colours ----------------------------------------------------------------------------------
